The chronicle garbles its entries for a declined offer and for a completed shop purchase when a player's name contains a sequence such as "%1": the price lands inside the name, and a raw placeholder stands where the price belongs. Both entries should show names as typed and the price in its place, because the chronicle is the players' record of the game.

Both chronicle texts are filled in two steps. The first `arg` call puts in the names and the quoted field, and a second `arg(Spiel.Handelspreis)` then puts in the price. `QString::arg` with a single value replaces the lowest-numbered placeholder that it finds in the string at that moment, and by then the string already contains the players' names. Names come from edit fields in the names dialog, and probably nothing there removes a percent sign, so a name can bring its own placeholder into the second step.

Take an owner called "Max%1" who declines 5000. After the first call the text starts with "Max%1 will" and still has `%3` before "Taler". The second call finds `%1` as the lowest number, so the entry reads "Max5000 will … nicht für %3 Taler verkaufen." With all values in one call it reads "Max%1 will … nicht für 5000 Taler verkaufen." The purchase entry fails in the same way: a buyer "Max%1" who pays 5000 to "Eva" is entered as "Max5000 kauft … von Eva für %4 Taler.", and the new lines give "Max%1 kauft … von Eva für 5000 Taler."

I pass the price to the same `arg` call as the names. The overload with several strings replaces all placeholders of the template in one pass and does not search the inserted values again. It takes strings only, so the price goes through `Zahl`, which gives plain decimal digits without grouping, just as `arg` does for an integer with these placeholders. Filling in the price first would also protect it, but it would leave two calls whose order matters. Escaping percent signs in names would treat the symptom and would have to be undone for display. Joining the pieces with `Text` would work too, but it would break up two sentences that are easy to read as templates.

Entries for names without such a sequence keep their wording, and the bookings around the purchase entry are unaffected. The computer's trades also go through `GeschaeftUebergeben`, so their purchase entries benefit as well. A test should pin the full text of both entries with "Max%1" as the owner who declines and as the buyer, and a purchase with a seller whose name contains "%2". An ordinary name should be checked beside them, to show that the price is still formatted as before.

@@ -135,10 +135,11 @@
     if (ja)
         GeschaeftUebergeben(G, Spiel.AmZug, true);
     else
+        // One arg call for all values: a second one would search the names as well and put the price
+        // in place of a "%1" that a player has typed into his name.
         ChronikEintragen(Ereignis::Angebot, G,
                          QStringLiteral("%1 will %2 nicht für %3 Taler verkaufen.")
-                             .arg(Spiel.Spielername[E], FeldZitat(G))
-                             .arg(Spiel.Handelspreis));
+                             .arg(Spiel.Spielername[E], FeldZitat(G), Zahl(Spiel.Handelspreis)));
 }
 
 void GeschaeftUebergeben(int f, int kaeufer, bool MarkeLoesen) {
@@ -157,10 +158,11 @@
     // The seller lost the same share above, so the sum of both limits stays equal: for a price of
     // 5000, 3500 move from one to the other.
     Buchen(LimitVon(kaeufer), LimitAnteil(f));
+    // The price goes in together with the names, so that a "%1" within a name stays as it was typed.
     ChronikEintragen(Ereignis::Abkauf, f,
                      QStringLiteral("%1 kauft %2 von %3 für %4 Taler.")
-                         .arg(Spiel.Spielername[kaeufer], FeldZitat(f), Spiel.Spielername[verkaeufer])
-                         .arg(Spiel.Handelspreis));
+                         .arg(Spiel.Spielername[kaeufer], FeldZitat(f), Spiel.Spielername[verkaeufer],
+                              Zahl(Spiel.Handelspreis)));
     Klang(Klangereignis::Kauf);
     Brett().StatusAnzeigen();
 }
